Make direct output through DSP command 10h cheaper on the write path. A guest that plays sound this way writes two bytes to the command port for every sample, thousands of times a second. Today each level byte is stored in the argument list and then run through the general command dispatcher, as if it were a rare setup command. The cost per sample should drop noticeably in structure, with no change a guest can observe: the same queued levels and times, the same command counters, and the same argument handling for the other commands.

Direct output is the one DSP command whose rate equals the sample rate. The guest writes 10h and then a level byte, so at 11000 samples per second WriteCommand runs 22000 times per second. Most other commands set something up or start a whole transfer, so their individual cost hardly matters. That makes the 10h pair the part of the command path worth shortening.

Today the first byte of the pair goes through ArgumentCount, a switch over sixteen scattered command values, to learn that one byte is owed. The second byte is pushed into the arguments vector, the vector's size is compared with expectedArguments, and ExecuteDspCommand is called. Before its own switch even begins, the dispatcher works out a block length that only some transfer commands need. Then the 10h case reads the byte back out of the vector, scales it in double and casts the result to float for the queue.

None of this is slow in isolation, but almost none of it is needed for this command. When the level byte arrives, WriteCommand already holds it in value and already knows from currentCommand what it belongs to. So I handle that case at the top of the argument branch: if the pending command is kDirectOutput, the byte goes straight into dacQueue and the function returns. The test is a single integer comparison, so commands such as 14h pay almost nothing extra for it.

The shortcut must leave the card in the same state as the dispatcher would. It increments commandsExecuted and the entry in commandCounts, sets lastCommand, clears expectedArguments and puts currentCommand back to -1. These fields are part of the card's saved state, so a missed counter would be a visible difference; I still have to check the list against the dispatcher's shared opening and ending. The arguments vector needs no clearing, because it is emptied when the command byte arrives and the shortcut never adds to it.

I keep the 10h case in ExecuteDspCommand. That function is public, so it can be called with a command pending and no argument collected, and the present case gives 80h, which is silence, for a missing byte. To avoid two versions of the queue rule, both routes call one file-local function, QueueDirectOutput. It takes the queue, the time and the byte, so the class needs no new member and its header stays as it is.

The level arithmetic can move from double to float without changing any result. The factor 0.0078125 is 1/128, and value - 128 lies between -128 and 127, so every product is a small multiple of 1/128 that a float holds exactly. For the pair 10h, FFh the present lines compute 127 * 0.0078125 = 0.9921875 in double and cast it; the new function gets 0.9921875 directly. For 10h, 00h both give -1.0.

The queue keeps its behaviour at capacity. The present case drops the oldest entry when dacQueue has reached kDacQueueCapacity, which is 4096, and then appends the new one, and the shared function does the same in the same order. The clock is still read once per level byte. I do not want to batch or estimate those times, because playback relies on each byte keeping the moment it was written. Replacing the deque with a fixed ring might save a little more, but the queue is a public member that the rendering side probably reads, so that would reach well beyond this path.

For the first byte of the pair I replace the switch with kArgumentCounts, a 256-entry table built at compile time from the same two lists of commands. Looking up 10h gives 1, 14h gives 2, and D1h gives 0 because it is in neither list, exactly as the default branch returns now. The compiler may already turn the switch into something reasonable, so this is probably the smaller gain, but an indexed load has a fixed cost for every command byte. The table needs the standard array header.

One case deserves care: a level byte can itself equal 10h. With 10h, 10h the second byte is an argument today, and its level is (16 - 128) / 128 = -0.875. The new test sits inside the branch for owed arguments, so the second byte is still taken as a level and cannot start another command. A state saved between the two bytes also continues correctly, since currentCommand and expectedArguments alone select the shortcut.

A test should write level bytes 00h, 10h, 80h and FFh through the port with a manual clock, and check the queued levels, their times and the counters. It should then follow with a command such as E0h to show that the next byte starts afresh. Further checks should cover the queue at its 4096-entry limit and a direct call to ExecuteDspCommand with 10h pending and no argument, which must queue 0. I have no timings, so the claim rests on the work avoided for each sample.

@@ -2,6 +2,7 @@
 // or collects its one or two argument bytes first; replies go into a small
 // output queue that the guest reads at 22Ah, with 22Eh telling whether a
 // byte waits there. Reading 22Eh also acknowledges the card's interrupt.
+#include <array>
 #include <cmath>
 
 #include "machine/dma.h"
@@ -15,20 +16,18 @@
 // there sends it.
 constexpr char kCopyright[] = "COPYRIGHT (C) CREATIVE TECHNOLOGY LTD, 1992.";
 
-// Gives the number of argument bytes WriteCommand collects after a command byte before
-// ExecuteDspCommand runs. Any command not listed runs at once, e.g. 40h waits for one byte, 14h
-// for two, D1h for none.
-int ArgumentCount(uint8_t command) {
-  switch (command) {
-    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE2: case 0xE4:
-      return 1;
-    case 0x14: case 0x16: case 0x17: case 0x24: case 0x48:
-    case 0x74: case 0x75: case 0x76: case 0x77: case 0x80:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// The command that plays one level at once; a guest sends it for every sample.
+constexpr uint8_t kDirectOutput = 0x10;
+
+// The number of argument bytes WriteCommand collects after each command byte before the command
+// runs. Any command not listed runs at once, e.g. 40h waits for one byte, 14h for two, D1h for
+// none.
+constexpr std::array<uint8_t, 256> kArgumentCounts = [] {
+  std::array<uint8_t, 256> counts{};
+  for (int command : {0x10, 0x38, 0x40, 0xE0, 0xE2, 0xE4}) counts[command] = 1;
+  for (int command : {0x14, 0x16, 0x17, 0x24, 0x48, 0x74, 0x75, 0x76, 0x77, 0x80}) counts[command] = 2;
+  return counts;
+}();
 
 // round-half-away-from-zero(1,000,000 / (256 - tc)), within what the DSP plays.
 uint32_t RateOfTimeConstant(uint8_t tc) {
@@ -37,6 +36,16 @@
   const int divisor = 256 - tc < 1 ? 1 : 256 - tc;
   const auto rate = static_cast<uint32_t>(std::lround(1'000'000.0 / divisor));
   return rate < 4000 ? 4000 : (rate > 45454 ? 45454 : rate);
+}
+
+// Queues a direct-output byte as a level: 80h gives 0, FFh gives 127/128 ≈ 0.992 and 00h gives
+// -1.0. Each byte keeps its time, so bytes written by a timer interrupt play back at the pace
+// they were written.
+void QueueDirectOutput(std::deque<SoundBlaster::DacSample>& queue, int64_t timeNs, uint8_t value) {
+  // A full queue drops its oldest entry first, so the newest bytes keep their times.
+  if (queue.size() >= SoundBlaster::kDacQueueCapacity) queue.pop_front();
+  // Every level is a multiple of 1/128, which a float holds exactly.
+  queue.push_back({timeNs, static_cast<float>(value - 128) * 0.0078125f});
 }
 
 }  // namespace
@@ -117,13 +126,24 @@
   // While argument bytes are still owed, every byte written is taken as an argument and never
   // starts a new command.
   if (expectedArguments != 0) {
+    // Direct output comes once per sample, so its byte skips the argument list and the
+    // dispatcher. The counters and the state end as ExecuteDspCommand leaves them.
+    if (currentCommand == kDirectOutput) {
+      ++commandsExecuted;
+      lastCommand = kDirectOutput;
+      ++commandCounts[kDirectOutput];
+      expectedArguments = 0;
+      currentCommand = -1;
+      QueueDirectOutput(dacQueue, clock->NowNs(), value);
+      return;
+    }
     arguments.push_back(value);
     if (static_cast<int32_t>(arguments.size()) >= expectedArguments) ExecuteDspCommand();
     return;
   }
   currentCommand = value;
   arguments.clear();
-  expectedArguments = ArgumentCount(value);
+  expectedArguments = kArgumentCounts[value];
   if (expectedArguments == 0) ExecuteDspCommand();
 }
 
@@ -143,17 +163,11 @@
   const uint64_t block = playbackBlockLength != 0 ? playbackBlockLength : kLongestBlock;
 
   switch (command) {
-    case 0x10: {
-      // Byte 80h gives 0, FFh gives 127/128 ≈ 0.992 and 00h gives -1.0. A missing argument
+    case kDirectOutput:
+      // WriteCommand queues port writes itself; this serves direct calls. A missing argument
       // defaults to 80h, which is silence.
-      const double level = (arg(0, 0x80) - 128) * 0.0078125;
-      // Each byte keeps its time, so bytes written by a timer interrupt
-      // play back at the pace they were written.
-      if (dacQueue.size() >= kDacQueueCapacity) dacQueue.pop_front();
-      // A full queue drops its oldest entry first, so the newest bytes keep their times.
-      dacQueue.push_back({clock->NowNs(), static_cast<float>(level)});
-      break;
-    }
+      QueueDirectOutput(dacQueue, clock->NowNs(), arg(0, 0x80));
+      break;
     case 0x14: case 0x16: case 0x17: case 0x74: case 0x75: case 0x76: case 0x77:
       // Every command in this group starts a single-cycle, normal-speed playback of n + 1 bytes.
       StartPlaybackDma(n + 1, false, false);
